When an expression run through evaluate() yields NaN, Infinity, -Infinity, -0 or a BigInt, the caller gets undefined with an empty error text. That looks exactly like an expression that gave undefined, so a test cannot check such a result, and a page computation that went wrong goes unnoticed. evaluate() should return the first four as numbers. A BigInt should come back as a string of its decimal digits, without the trailing n, so that no digit is lost. If the engine describes a result in a non-JSON form that evaluate() does not know, the error text should say so.

evaluate() sends the expression with returnByValue set, so the engine describes the result in an inner "result" object. Once the two failure checks have passed, the function returns the "value" entry of that object and looks at nothing else in it. That is enough for every result that JSON can carry, such as the 2 that the comment there uses as its example.

JSON has no notation for NaN, the infinities or a BigInt, and the protocol does not send negative zero as a plain value either. For these results the DevTools protocol leaves "value" out and puts a text under "unserializableValue" instead. Looking up a missing key in a QJsonObject gives an undefined QJsonValue, and that is what evaluate() hands back. Neither failure check applies, because there is no "error" and no "exceptionDetails", so the error string is empty as well. The information has arrived, but it is dropped in the last statement.

Take the expression 0/0. The inner object is {"type":"number","unserializableValue":"NaN"}, with a description beside it. Under the present lines the caller receives undefined and an empty error, which is also what the expression undefined produces. With the new behaviour the caller receives a QJsonValue of type Double that holds NaN. The expression undefined has no "unserializableValue", so it still gives undefined with an empty error.

A second example is 9007199254740993n, whose text is "9007199254740993n". Today it is lost in the same way. I want it to come back as the string "9007199254740993". Converting it to a double is tempting, but this integer is one above 2 to the power 53, so a double would round it silently. A qint64 would hold this one but not a larger one, and then the result type would depend on the size of the number. A string is exact for any length, and dropping the n leaves plain digits that a test can compare directly. A negative BigInt keeps its minus sign.

One alternative is to leave evaluate() alone and have each test wrap its expression in String(...). That works only if the author already expects a NaN, whereas an unexpected NaN is the case that most needs to be seen. Another is to report all these results as errors. That would at least be visible, but NaN and Infinity are valid results of an expression that ran without fault, and a QJsonValue can hold them as doubles. So I return them as values and keep the error text for results that cannot be read.

The translation goes into a small function in the anonymous namespace next to httpGet(), because it needs only the inner object and a place to write a problem. It returns "value" at once when "unserializableValue" is not a string, so ordinary results take the same route as before. Otherwise it looks at "type" together with the text: a "bigint" must end in n, and a "number" must be one of the four known spellings. The doubles come from std::numeric_limits, which needs the <limits> header.

For any other type or text I prefer an error to a guess. The function then sets the problem text, naming the type and the text it received, and returns undefined. For evaluate() this becomes a third kind of failure beside a failed command and a thrown exception, so the comment that speaks of two kinds has to change. The value now starts as undefined and is read only when neither of the older failures applies, which means that the error string can be assigned once, after all three cases. The texts for the two older failures stay as they are.

Negative zero needs some care. I return it as a number, and it compares equal to 0, but I do not promise that the sign survives inside QJsonValue, because the class may store whole numbers as integers. A number equal to zero is still far better than undefined. Values nested inside an object or array are not affected, since they arrive within "value" and are passed on untouched.

waitFor() calls toBool() on the result, and toBool() gives false for a number or a string just as it does for undefined. An expression that yields NaN or a BigInt therefore still does not end the wait. The comment there mentions only 1 or a string, so I word it to cover numbers and BigInts too. The advice to use !! remains right. The flow helpers that test an evaluation with toBool() are unaffected for the same reason. The drive tool passes its result on after evaluate(), and how it prints a NaN should probably be checked once.

A test should evaluate 0/0, 1/0, -1/0 and -0 and check that each result is a double with the expected value, using an isnan check for the first. It should compare 9007199254740993n with its digits as a string, and do the same for a negative BigInt. It should also pin down that 1+1 still gives 2, that undefined still gives undefined with an empty error, and that a throwing expression still sets the error.

@@ -5,6 +5,8 @@
  * stores answers in m_answers, and call() takes out the one that carries its own id; evaluate(),
  * waitFor() and cookies() are built on call(). The functions look synchronous but run nested event
  * loops, so other events of the thread are handled while they wait.
+ * Answers are JSON, which cannot carry NaN, the infinities, -0 or a BigInt. The engine sends these
+ * as text, and evaluate() turns that text into a number, or into a string of digits for a BigInt.
  */
 #include "zebe2ecdp.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,34 @@
     // The reply is deleted here, before the local manager that is its parent goes out of scope.
     delete reply;
     return body;
+}
+
+// Reads the value out of the object with which the protocol describes a result. A result that JSON
+// cannot carry has no "value" but a text under "unserializableValue". A text of unknown form gives
+// undefined and sets problem, which is otherwise left untouched.
+QJsonValue remoteValue(const QJsonObject& remote, QString* problem) {
+    const QJsonValue special = remote.value(QLatin1String("unserializableValue"));
+    if (!special.isString())
+        return remote.value(QLatin1String("value"));
+    const QString type = remote.value(QLatin1String("type")).toString();
+    const QString text = special.toString();
+    // A BigInt such as 12n stays a string, since a double would round the large ones. Only the
+    // suffix is dropped.
+    if (type == QLatin1String("bigint") && text.endsWith(QLatin1Char('n')))
+        return QJsonValue(text.left(text.size() - 1));
+    if (type == QLatin1String("number")) {
+        if (text == QLatin1String("NaN"))
+            return QJsonValue(std::numeric_limits<double>::quiet_NaN());
+        if (text == QLatin1String("Infinity"))
+            return QJsonValue(std::numeric_limits<double>::infinity());
+        if (text == QLatin1String("-Infinity"))
+            return QJsonValue(-std::numeric_limits<double>::infinity());
+        // Equal to 0 for the caller; QJsonValue may not keep the sign.
+        if (text == QLatin1String("-0"))
+            return QJsonValue(-0.0);
+    }
+    *problem = QStringLiteral("cannot read the result %1 of type %2").arg(text, type);
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -143,29 +174,31 @@
                                      {QStringLiteral("awaitPromise"), true},
                                      {QStringLiteral("returnByValue"), true}},
                                     timeoutMs);
-    // Two kinds of failure are joined here: the command itself failed, or the expression threw
-    // inside the page.
+    // Three kinds of failure are joined here: the command itself failed, the expression threw
+    // inside the page, or its result has a form that remoteValue() does not know. The value stays
+    // undefined in each case.
     QString problem;
+    QJsonValue value(QJsonValue::Undefined);
     if (result.contains(QLatin1String("error")))
         problem = QString::fromUtf8(QJsonDocument(QJsonObject{{"error", result.value("error")}}).toJson());
     else if (result.contains(QLatin1String("exceptionDetails")))
         problem = QString::fromUtf8(
             QJsonDocument(result.value(QLatin1String("exceptionDetails")).toObject()).toJson());
+    else
+        // call() has already removed the outer "result"; this is the inner one. For 1+1 the object
+        // is {"result":{"type":"number","value":2}} and 2 is returned.
+        value = remoteValue(result.value(QLatin1String("result")).toObject(), &problem);
     if (error)
         *error = problem;
-    if (!problem.isEmpty())
-        return QJsonValue(QJsonValue::Undefined);
-    // call() has already removed the outer "result"; this is the inner one. For 1+1 the object is
-    // {"result":{"type":"number","value":2}} and 2 is returned.
-    return result.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
+    return value;
 }
 
 bool ZebCdpPage::waitFor(const QString& expression, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     do {
         // A failed evaluation counts as not yet true, which carries the wait over a page that is
-        // reloading. toBool() accepts only a JSON boolean, so an expression that gives 1 or a
-        // string never ends the wait; use !! in such a case.
+        // reloading. toBool() accepts only a JSON boolean, so an expression that gives a number, a
+        // string or a BigInt never ends the wait; use !! in such a case.
         if (evaluate(expression, nullptr, 5000).toBool())
             return true;
         QTest::qWait(100);
